Some curve fits report success although the model they return cannot reproduce the data. The straight-line models, the circle and CalcPolyFit can return an infinite coefficient, and CalcHoerlFit can return a base k1 of 0, so that its curve is 0 everywhere. Such fits should fail: the raising routines with an ESDLMath2Error saying that the function cannot be fitted or that the result lies beyond the double range, and CalcPolyFit with false and its outputs untouched. A refused straight-line or Hoerl fit should also leave its coefficients at 0, not half filled in. Fits with representable coefficients must not change.

The opening comment promises that no fit hands back a model that misses the data as a success. The code keeps that promise for a division by zero and for an exponential k0, but not for every coefficient. The sums are formed in Extended, whose exponent range is far wider than that of double. A coefficient can therefore be an ordinary number in Extended and turn into infinity in the final static_cast to double, and the caller gets no sign that this happened.

FitLine is the most exposed place, because the straight-line models share it. It computes slope and a in Extended, casts slope into k1 without any test, and casts a into k0 without a test when Exponential is false. Only the exponential branch compares a with uc_lnMinDouble and uc_lnMaxDouble. The refusal at the top covers a U without spread, which is a different matter: here the spread of U is fine and only the quotient is too large for a double.

A hyperbola shows it. Take x = 1e10, 2e10, 4e10 and y = 4e300, 2e300, 1e300, which is y = 4e310 / x. The slope is 4e310 in Extended, so the present cast makes k1 infinite, k0 is negligible beside y, and FitQual comes out as 1 apart from rounding. Evaluating k0 + k1 / x then gives infinity at every point. With the new lines the slope fails the range test and CalcHyperbolFit raises with "result beyond the double range".

An exponential model can run into the same cast through its slope. With x = 1e-310, 2e-310, 3e-310 and y = 1, e, e^2, the constant a is about -1 and passes its test, while the slope is about 1e310 and becomes infinite in k1. The slope therefore needs the range test in both branches, not just where Exponential is false.

CalcHoerlFit has a different gap. It refuses w at both ends of the logarithm range, but it tests u only against uc_lnMaxDouble. When u is very negative, std::exp(u) is still a valid Extended number, yet it rounds to 0 as a double. The model k0 k1^x x^k2 with k1 = 0 is 0 for every positive x, so it misses every point while FitQual describes the unrounded fit.

Concretely, x = 0.1, 0.2, 0.3, 0.4 with y = exp(-800 x) gives y from about 1e-35 down to about 1e-139, all representable and positive. The least-squares solution is w near 0, u near -800 and c2 near 0. The present lines return k0 near 1, k1 = 0 and k2 near 0 with a quality of about 1. Since -800 lies below the logarithm of even the smallest subnormal double, about -745, the new lines refuse u with "cannot fit function", the same text that w already uses.

The circle has the same unguarded cast in all three outputs. The circle through (-1e300, 0), (0, 1e290) and (1e300, 0) is a very flat arc whose radius is about 5e309. Its centre lies about as far below the points. Today r becomes infinite and dy minus infinity, and the call returns normally. I refuse it with "result beyond the double range" and keep "radius is infinite" for what it already means, because this radius is finite and merely too large for the return type.

CalcPolyFit works in double throughout, so there is no cast to test. It does go straight from a successful SolvePolynomial to Fitted without looking at the coefficients in C. A line through x = 1e-10, 2e-10, 3e-10 and y = 1e300, 2e300, 3e300 needs a slope of 1e310, which the solver probably delivers as infinity. The check belongs directly after the solve and returns false, which is how this routine already fails. The class documentation promises exactly that for the centred variant, including that no output is touched.

There is a second defect in the order of assignments. FitLine stores k1 before it decides whether a can be exponentiated, and CalcHoerlFit stores k2 before it checks w and u. For a power fit of x = 1e10, 1e11, 1e12 and y = 1e300, 1e290, 1e280, the slope is -10 and a is about 921, beyond the largest allowed logarithm of about 709.8. The fit is refused today, yet k1 is left at -10 beside a k0 of 0. A caller that catches the error and goes on holds half a model.

I put the two decisions into small helpers beside the existing refusal helpers. DoubleResult tests the Extended value against the largest double and only then converts it, so it never relies on what an out-of-range conversion produces. Its comparison is written so that a NaN fails as well. ExpCoefficient holds the test at both ends of the logarithm range, and using it for w and u alike removes the one-sided condition that caused the Hoerl error.

I considered a finiteness test on k0 and k1 after the assignments. It would catch the infinities, but not the Hoerl base of 0, which is finite, and it would leave the outputs already overwritten. Clamping to the largest double is worse, because it still returns a wrong curve as a success. Scaling the data does not help either: the true coefficient in the caller's units simply has no double.

The order of the refusals matters for texts that callers see today. In FitLine I evaluate the constant before the slope, so an exponential fit that already fails on a still raises "cannot fit function", even when its slope is also too large. In CalcHoerlFit w comes first, then u, then c2, and the first two share one text. The results go into locals, and the reference parameters are assigned only after the last possible refusal.

DoubleResult deliberately lets small values pass. A slope or constant that is tiny still converts as it does now, possibly to 0, because a constant of 0 is a perfectly good answer for these models. Only a factor that comes from an exponential has to be nonzero, and ExpCoefficient takes care of that. For representable coefficients the formulas and the final conversions stay the same, so I expect identical values.

Tests should pin down the hyperbola, the tiny-x exponential, the flat circle and the Hoerl data above, each with its message and with the coefficients at 0 afterwards. The power fit should check that k1 is 0 after the refusal. For CalcPolyFit I would fill the outputs with marker values first and assert that they survive a false return. A Hoerl fit with u around -600 should still succeed, so that the new lower bound is not too strict. I also have to check that no existing test relies on a Hoerl k1 of 0.

@@ -4,8 +4,10 @@
 //
 // A fit that would divide by zero (all transformed x equal, degenerate Hoerl sums, no residual
 // degrees of freedom) raises instead of handing back infinite or undefined coefficients, and
-// so do an exponential coefficient beyond the double range and a Gaussian of data without a
-// peak: no fit hands back a model that misses the data as a success.
+// so do a coefficient beyond the double range (the polynomials return false instead), an
+// exponential coefficient that would round to 0 and a Gaussian of data without a peak: no fit
+// hands back a model that misses the data as a success. The coefficients are written after the
+// last refusal, so a refused fit leaves them as the routine set them first.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,23 @@
 
 void RequireFinite(const char* routine, const TMatrix& data, Integer n) {
   if (!AllFinite(data, n)) Refuse(routine, "values must be finite");
+}
+
+// A result formed in extended precision as the double the caller receives. The extended range
+// is far wider: a value beyond the largest double would arrive as infinity and is refused (so
+// is a NaN, which fails the comparison). A value too small for a double rounds toward 0.
+double DoubleResult(const char* routine, Extended value) {
+  if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
+    Refuse(routine, "result beyond the double range");
+  return static_cast<double>(value);
+}
+
+// The coefficient exp(a) of a model fitted to logarithms, refused when a lies outside the
+// logarithms of the double range: above them the coefficient would be infinite, below them 0,
+// and a factor or base of 0 makes the whole model 0.
+double ExpCoefficient(const char* routine, Extended a) {
+  if (a < uc_lnMinDouble || a > uc_lnMaxDouble) Refuse(routine, "cannot fit function");
+  return static_cast<double>(std::exp(a));
 }
 
 // Two-sided significance of a coefficient from its t value, or 0 without residual spread. The
@@ -194,6 +213,9 @@
   TVector C(nullptr), D(nullptr);
   bool near = false;
   if (!SolvePolynomial(x, y, nOrder, C, D, near)) return false;
+  // A coefficient beyond the double range makes the fit fail before any output is touched.
+  for (Integer j = 1; j <= nOrder + 1; ++j)
+    if (!std::isfinite(C.GetVal(j))) return false;
   const std::vector<double> f = Fitted(x, C, nOrder);
   const Integer dfres = n - nOrder - 1;
   const double s = ResidualDeviation(y, f, dfres);
@@ -364,9 +386,14 @@
   const Extended cy = (C * F + B * E) / 2 / D;
   // Rounding can push the mean squared distance of nearly collinear points below 0.
   const Extended r2 = (v.dxx + v.dyy - 2 * (v.dx * cx + v.dy * cy) + (cx * cx + cy * cy) * n) / n;
-  dx = static_cast<double>(cx + v.x0);
-  dy = static_cast<double>(cy + v.y0);
-  r = static_cast<double>(std::sqrt(std::max<Extended>(r2, 0)));
+  // A flat arc through points of huge coordinates has its centre and radius beyond the double
+  // range, although the extended sums still hold them.
+  const double centreX = DoubleResult("CalcCircleFit", cx + v.x0);
+  const double centreY = DoubleResult("CalcCircleFit", cy + v.y0);
+  const double radius = DoubleResult("CalcCircleFit", std::sqrt(std::max<Extended>(r2, 0)));
+  dx = centreX;
+  dy = centreY;
+  r = radius;
 }
 
 // The parabola of ln y on the scaled deviations of x (as CalcParabolFit), so x at any scale
@@ -438,19 +465,19 @@
 // The shared scheme: T = a + k1 U by least squares, from the sums of the transformed values
 // about their means over the points (the running sums about 0 lose every digit of the spread
 // for data far from 0, x = 1e9 + {1 .. 5}). Exponential: k0 = exp(a), refused when a lies
-// outside the logarithms of the double range.
+// outside the logarithms of the double range. A slope or a constant beyond the double range
+// (y = 4e310 / x through y of 1e300) is refused as well. k0 and k1 are written together after
+// the last refusal: a refused fit leaves both as they were.
 void FitLine(const char* routine, const TCentredSums2& c, bool Exponential, double& k0, double& k1,
              double& FitQual) {
   if (c.UConstant || c.Suu == 0) Refuse(routine, "slope is infinite");
   const Extended slope = c.Sut / c.Suu;
   const Extended a = c.tm - slope * c.um;
-  k1 = static_cast<double>(slope);
-  if (Exponential) {
-    if (a < uc_lnMinDouble || a > uc_lnMaxDouble) Refuse(routine, "cannot fit function");
-    k0 = static_cast<double>(std::exp(a));
-  } else {
-    k0 = static_cast<double>(a);
-  }
+  // The constant first: where it has no exponential, that is the reason reported.
+  const double constant = Exponential ? ExpCoefficient(routine, a) : DoubleResult(routine, a);
+  const double gradient = DoubleResult(routine, slope);
+  k0 = constant;
+  k1 = gradient;
   FitQual = CentredQuality(c);
 }
 
@@ -536,12 +563,16 @@
   // All x equal, or x and ln x carrying the same information: no unique fit.
   if (c.UConstant || c.Suu == 0 || !(den > 0)) Refuse("CalcHoerlFit", "slope is infinite");
   const Extended c2 = (c.Suu * c.Svt - c.Suv * c.Sut) / den;
-  k2 = static_cast<double>(c2);
   const Extended u = (c.Sut - c.Suv * c2) / c.Suu;
   const Extended w = c.tm - c.um * u - c.vm * c2;
-  if (w < uc_lnMinDouble || w > uc_lnMaxDouble || u > uc_lnMaxDouble)
-    Refuse("CalcHoerlFit", "cannot fit function");
-  k0 = static_cast<double>(std::exp(w));
-  k1 = static_cast<double>(std::exp(u));
+  // The base exp(u) is held to both ends of the range, as the factor exp(w) is: y = exp(-800 x)
+  // over x = 0.1 .. 0.4 has representable values, but its base rounds to 0 and the model with
+  // it. The outputs are written after the last refusal.
+  const double factor = ExpCoefficient("CalcHoerlFit", w);
+  const double base = ExpCoefficient("CalcHoerlFit", u);
+  const double exponent = DoubleResult("CalcHoerlFit", c2);
+  k0 = factor;
+  k1 = base;
+  k2 = exponent;
   FitQual = CentredQuality(c);
 }
